The flags, held presents and unlock lists are meant to hold each item once, but a loaded record can still carry repeats. A present unlocked twice in the stored text is then counted twice, and removing a present that is held twice leaves it held. On load, repeated flags, presents, enemies and endings should collapse to their first occurrence in the same order, with a warning, and count as a repair, so the stored text is kept aside. Removing a present must leave no copy of it. ListTalkStock may repeat and stays as it is.

Five lists in the two records are really sets: ListGameFlag and ListPresent in GameInfo, and ListUnlockedCharactor, ListUnlockPresent and ListUnlockEnding in FixedInfo. An item is either in such a list or not, and a second copy has no meaning. The code relies on this, but it enforces it only at the moment an item is added.

Each of the five add operations searches its list with Contains and calls push_back only when the value is missing. That protects the lists from those operations, but not from the load path. In LoadRecord, fromJson fills the record, and the only follow-up is to log the loaded text and to keep the stored text when repaired is set. No step there looks for equal entries.

The reader's documented repairs are wrong types, unknown values and values outside the limits. Repeated list entries are not among them, and the reader is explicitly meant to cope with records written elsewhere. So a text with a repeat probably loads without any complaint, and the repeat then stays in memory and goes back out with the next save.

Two operations give wrong answers as a result. GetUnlockedPresentCount returns the length of ListUnlockPresent, and its own comment says that this relies on AddUnockedPresent refusing duplicates. RemovePresent finds the first match, erases it and stops, with a comment that one erasure is enough because AddPresent never adds a second one. Both arguments ignore where a list can come from other than the add operations.

Take a FixedInfo text whose ListUnlockPresent is [0,2,0], which is Flower, Ring, Flower. GetUnlockedPresentCount returns 3 today, although only two different presents are unlocked. If repeats are dropped on load, the list becomes [0,2] and the same call returns 2. Every membership test on the list answers as before, since Contains does not care how often a value occurs.

Now take a GameInfo text whose ListPresent is [0,1,0]. RemovePresent(PresentType::Flower) erases the entry at index 0 and leaves [1,0], so the Flower is still held after it has been removed. With the cleaned list [0,1], the same call leaves [1]. This is the more harmful of the two cases, because a later step can act on a present that the player no longer has.

The load is the right place for the cleaning. GetUnlockedPresentCount could count distinct values instead, but that would repair one reader of one list and leave the repeats in the record and in every later save. LoadRecord handles both records and runs before any accessor can use the loaded values, so one step there settles it for all five lists. The length can then go on serving as the count.

The step belongs after fromJson has succeeded and before repaired is tested. A dropped entry means that the record in memory differs from the stored text, which is exactly how the reader defines a repair. Setting repaired therefore sends the case through the existing KeepDamagedText call, so the text as stored survives the next save. A warning that names the list and the number of dropped entries tells a person reading the log what was changed.

The flag must only ever be raised here. If I assigned the result of the new step to repaired, a record that the reader had already repaired but that holds no repeats would lose its mark. I also compute the result for each list before combining them with ||. Otherwise short-circuit evaluation would skip ListPresent as soon as ListGameFlag had a repeat, and would leave the second list uncleaned.

Order matters, because the lists are saved in the order in which items were added. Sorting followed by std::unique would be shorter, but it would rearrange the story flags and unlocks. I rebuild the list instead, appending each value only if it is not in the new list yet, which keeps the first occurrence at its relative position. The search stays cheap: the reader drops values outside the enumeration, so the rebuilt flag list has at most 43 entries however long the stored one is.

That append-if-missing step is the same thing the five add operations spell out by hand. I put it into one small template, AddOnce, which reports whether it appended, and use it for both jobs. AddGameFlag and AddPresent ignore the result, the ending and present unlocks log their line when it is false, and AddToUnlockedCharactor returns it to the caller. The log texts and return values stay the same, and the rule for set-like lists then stands in one place.

ListTalkStock needs a deliberate exception. It is a vector of plain int32_t values, and SetListTalkStock takes whatever it is given, so a repeated number there may well be intended. The cleaning for GameInfo names its two lists explicitly and leaves this one out, with a comment that gives the reason. A loop over every vector in the record would be wrong.

Cleaning on load does not cover everything RemovePresent can meet, because ListPresent() hands out the live list and a caller could append to it directly. So RemovePresent should erase all equal entries rather than trust that there is one. std::erase does that in one call and does nothing when the value is absent, so the test against end() is no longer needed. It is a C++20 function, and the records' defaulted operator== already requires that version.

A test should store an encrypted, otherwise complete GameInfo with ListPresent [0,1,0] and ListTalkStock [3,3], load it, and expect [0,1] and [3,3], a warning that names ListPresent, and a text kept aside. Removing the Flower must then leave only Kuma. A FixedInfo with ListUnlockPresent [0,2,0] should give a count of 2. A record without repeats should load with no such warning, and one with repeats in both GameInfo lists should have both cleaned. One more case should append a second copy through ListPresent() and check that RemovePresent clears both.

@@ -63,11 +63,49 @@
 // so a caller that counts up must form its sum without overflowing int32_t.
 int32_t FitCounter(int32_t value) { return std::clamp<int32_t>(value, 0, Constants::UpperLimit_Counter); }
 
-// A linear search. The add operations below call it before push_back, which is what keeps their
-// lists free of duplicates.
+// A linear search; the lists it is used on are short.
 template <typename T>
 bool Contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it already, and tells whether it was appended. Flags,
+// presents and unlocks are sets kept as lists, and every add operation on them goes through here.
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value) {
+  if (Contains(list, value)) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Keeps the first of equal entries and the order of those kept: [0,2,0] becomes [0,2]. Returns
+// whether anything was dropped, with a warning that names the list.
+template <typename T>
+bool DropRepeats(const char* name, std::vector<T>& list) {
+  std::vector<T> kept;
+  for (const T value : list) AddOnce(kept, value);
+  const size_t dropped = list.size() - kept.size();
+  if (dropped == 0) return false;
+  list = std::move(kept);
+  eng::Log::Warning(std::string("DataController: dropped repeated entries of ") + name + ": " +
+                    std::to_string(dropped));
+  return true;
+}
+
+// The set-like lists of each record. Every list is cleaned before the results are combined, since
+// || on the calls themselves would skip the lists after the first one with a repeat.
+// ListTalkStock is left out on purpose: it holds plain numbers, which may repeat.
+bool DropRepeatedEntries(GameInfo& info) {
+  const bool flags = DropRepeats("ListGameFlag", info.ListGameFlag);
+  const bool presents = DropRepeats("ListPresent", info.ListPresent);
+  return flags || presents;
+}
+
+bool DropRepeatedEntries(FixedInfo& info) {
+  const bool charactors = DropRepeats("ListUnlockedCharactor", info.ListUnlockedCharactor);
+  const bool presents = DropRepeats("ListUnlockPresent", info.ListUnlockPresent);
+  const bool endings = DropRepeats("ListUnlockEnding", info.ListUnlockEnding);
+  return charactors || presents || endings;
 }
 
 }  // namespace
@@ -156,6 +194,9 @@
     // before a parse gave up cannot survive into the game.
     if (json && fromJson(*json, *info, &repaired)) {
       eng::Log::Info(std::string("Load ") + key + " = " + Shortened(*json));
+      // A dropped repeat is a repair like those of fromJson: the record no longer matches the
+      // stored text. The flag is only raised here, so a repair already made stays marked.
+      if (DropRepeatedEntries(*info)) repaired = true;
       if (repaired) KeepDamagedText(key, stored, true);
     } else {
       *info = Record{};
@@ -499,10 +540,7 @@
 
 // --- flags, regions, presents, unlocks ---------------------------------------------
 
-void DataController::AddGameFlag(GameFlag Flag) {
-  std::vector<GameFlag>& flags = GI().ListGameFlag;
-  if (!Contains(flags, Flag)) flags.push_back(Flag);
-}
+void DataController::AddGameFlag(GameFlag Flag) { AddOnce(GI().ListGameFlag, Flag); }
 
 bool DataController::IsFlagIsOn(GameFlag Flag) { return Contains(GI().ListGameFlag, Flag); }
 
@@ -559,31 +597,19 @@
 
 std::vector<PresentType>& DataController::ListPresent() { return GI().ListPresent; }
 
-void DataController::AddPresent(PresentType PType) {
-  std::vector<PresentType>& held = GI().ListPresent;
-  if (!Contains(held, PType)) held.push_back(PType);
-}
-
-// Erases the first match only, which is enough because AddPresent never adds a second one.
-// Removing a present that is not held does nothing; the test is required, as erasing at end() is
-// undefined. The present stays unlocked in FixedInfo.
-void DataController::RemovePresent(PresentType PType) {
-  std::vector<PresentType>& held = GI().ListPresent;
-  const auto it = std::find(held.begin(), held.end(), PType);
-  if (it != held.end()) held.erase(it);
-}
+void DataController::AddPresent(PresentType PType) { AddOnce(GI().ListPresent, PType); }
+
+// Erases every match: ListPresent() hands out the live list, so a caller can have put a second
+// copy there, and a removed present must not stay held. Removing a present that is not held does
+// nothing. The present stays unlocked in FixedInfo.
+void DataController::RemovePresent(PresentType PType) { std::erase(GI().ListPresent, PType); }
 
 bool DataController::IsEndingUnlocked(EndingType endingType) { return Contains(FI().ListUnlockEnding, endingType); }
 
 // Unlocks live in FixedInfo, so they outlast ResetGameInfo, but they need SaveFixedInfo, not
 // SaveGameInfo, to reach the store.
 void DataController::AddToUnlockedEnding(EndingType endingType) {
-  std::vector<EndingType>& endings = FI().ListUnlockEnding;
-  if (Contains(endings, endingType)) {
-    eng::Log::Info("すでにアンロック済み");
-    return;
-  }
-  endings.push_back(endingType);
+  if (!AddOnce(FI().ListUnlockEnding, endingType)) eng::Log::Info("すでにアンロック済み");
 }
 
 bool DataController::IsUnlockedCharactor(CharactorType CType) { return Contains(FI().ListUnlockedCharactor, CType); }
@@ -591,29 +617,22 @@
 // The result lets a caller react only to the first unlock, without asking IsUnlockedCharactor
 // beforehand.
 bool DataController::AddToUnlockedCharactor(CharactorType CType) {
-  std::vector<CharactorType>& unlocked = FI().ListUnlockedCharactor;
-  if (Contains(unlocked, CType)) {
-    eng::Log::Info("Charactor is already unlocked. " + ToString(CType));
-    return false;
-  }
-  unlocked.push_back(CType);
-  return true;
+  if (AddOnce(FI().ListUnlockedCharactor, CType)) return true;
+  eng::Log::Info("Charactor is already unlocked. " + ToString(CType));
+  return false;
 }
 
 bool DataController::IsUnlockedPresent(PresentType PType) { return Contains(FI().ListUnlockPresent, PType); }
 
-// The list's length serves as the number of different presents, which relies on AddUnockedPresent
-// refusing duplicates.
+// The list's length serves as the number of different presents. That holds because LoadRecord
+// drops repeats from the stored list and AddUnockedPresent refuses to add one.
 int DataController::GetUnlockedPresentCount() { return static_cast<int>(FI().ListUnlockPresent.size()); }
 
 // Separate from AddPresent: that one changes what the current playthrough holds, this one what has
 // been unlocked across playthroughs. Neither calls the other, so a caller that wants both must
 // make both calls.
 void DataController::AddUnockedPresent(PresentType PType) {
-  std::vector<PresentType>& unlocked = FI().ListUnlockPresent;
-  if (Contains(unlocked, PType)) {
+  if (!AddOnce(FI().ListUnlockPresent, PType)) {
     eng::Log::Info("Present is already unlocked. " + ToString(PType));
-    return;
-  }
-  unlocked.push_back(PType);
-}
+  }
+}
